The shared factorisation behind `ILUT` and `ILUTP` finds its next pivot row by searching all L entries of the current row that are still unused, and repeats that search for each one. The work for choosing the order therefore grows with the square of the number of L entries, which hurts when a large `lfil` or a small `droptol` lets rows fill in. That choice should stay cheap for long rows. Matrices without repeated columns in a row must get exactly the factors and error codes they get today, and callers must not need larger work arrays.

`thresholdFactor` works on one row at a time. It spreads row `ii` over the work arrays, eliminates the L entries with earlier rows in increasing column order, and then stores the largest multipliers and U entries. The elimination order is where the time goes astray. For each `jj` the inner loop runs from `jj + 1` to `lenl` to find the smallest column, swaps it into place `jj`, and corrects two marks.

That is a selection sort, interleaved with the elimination because fill-in can append new L entries while it runs. With 1000 L entries the search alone makes 1000 * 999 / 2 = 499500 comparisons for a single row. Sorting once beforehand does not help, since `lenl` grows during the loop and a new column may belong before some that are still waiting.

What the loop really needs is a priority queue: give me the smallest pending column, and let me add columns meanwhile. A binary min-heap on the column number does both in logarithmic time. For the same 1000 entries, an insertion climbs at most 9 levels with one comparison each, and a removal descends at most 9 levels with two. That bounds the total at about 27000 comparisons.

I cannot simply apply `std::push_heap` and `std::pop_heap` to `jw`. Each entry is a column in `jw` and a value in `w`, and `jw(n + j)` records where column `j` sits so that an update finds it with one lookup. The standard functions would move the columns and leave the values and marks behind. So I write the two sift operations by hand, with a single `put` that stores column, value and mark together.

There is a tempting alternative: keep each L value in `w` at the place given by its column, so that only column numbers move and the standard heap suffices. It would merge repeated columns of an input row into one entry, whereas the present code keeps them apart and counts each towards the limit of `ii - 1`. That changes the stored L part and possibly the `-1` result, so I leave that layout alone.

The code that appends an entry exists twice today, once while loading the row and once for fill-in, each with an L and a U branch. With a heap, the L branch becomes longer, and two copies would be a poor idea. I gather the work row in a small class, `WorkRow`, which owns the marks, the counts and the heap. Its `append` returns false exactly where the present code returns -1: when `lenl` equals `ii - 1`, or when `ii + lenu` exceeds `n`. The diagonal is still handled separately while loading, because a stored diagonal value is assigned to `w(ii)` and not appended.

The arrays must not grow, so the multipliers have to share `w(1)` to `w(ii - 1)` with the heap. Today they fill from the left, behind the sorted part that has been used up. A heap occupies the left end itself, so I let the multipliers fill from place `ii - 1` leftwards instead. Pending and used entries together never exceed `ii - 1`, and each multiplier replaces one used entry, so the two areas cannot meet even when fill-in arrives late.

This filling direction puts the multipliers in descending column order, while `qsplit_` receives them in ascending order today. The order probably matters when two multipliers have equal magnitude and `lfil` admits just one of them. It also affects the order in which they are stored. I therefore reverse the used stretch of `w` and `jw` before the split, which costs time proportional to the number of multipliers and not to `ii`.

Take row 5 with L columns stored as 3 1, no fill-in and no dropped multiplier. At present the search finds column 1 at place 2, swaps it forward, uses it, then uses column 3, and the multipliers end in places 1 and 2. With the heap, column 3 arrives first and column 1 climbs above it. Column 1 is used first and its multiplier goes to place 4; the one for column 3 goes to place 3. After the reversal, place 3 holds column 1 and place 4 holds column 3, so `qsplit_` sees the same sequence as before, starting at place 3 instead of place 1.

The arithmetic is unchanged as well. When a row has no repeated columns, the smallest pending column is unique, so the pivots come in the same order, each update is applied in the same order, and new U entries are appended in the same order. The product of the entry and `alu(jrow)` is the same expression, and the absolute test against `p.droptol` stays where it is. The factors should therefore agree bit for bit.

A row that repeats a column left of the diagonal needs a closer look. Both entries stay in the heap separately, as they stay separate today, but which of the two is taken first can differ, and so can which one receives an earlier update. The sum of the two multipliers is the same in exact arithmetic, yet rounding or a drop decision near the threshold can change. I accept that, since the present order between them is itself just a by-product of the swaps.

The marks need care in the same case. A removal clears the mark of the column at the top before the last entry sinks into the gap. If that last entry has the same column, `put` sets the mark again, and the next removal clears it. At the end of the row the L marks are zero, and only the U part and the diagonal have to be reset, which `clearMarks` does over the same range as the loop it replaces. The initial clearing moves into the constructor of `WorkRow`, which I place after the check for a negative `lfil`, so that this failure still leaves the work arrays untouched.

Nothing changes for callers. The preconditioner calls `ILUT` and `ILUTP` with its own `rwork` and `iwork`, and those need no extra room, because the heap lives in places the L part already owns. I also note the needed sizes next to `w` and `jw` in `ThresholdLu`, since the layout now depends on them more visibly.

A test should factorise rows whose L columns are stored in descending and in mixed order, with enough fill-in that a new column arrives before waiting ones, and compare `alu`, `jlu` and `ju` exactly with the results of the present code. It should include both entry points, `lfil` values of 0 and 1 with multipliers of equal magnitude, and a row whose L part is completely full, as that is where the heap and the multipliers come closest. A repeated column that overfills the L or U part should still give -1.

@@ -118,6 +118,7 @@
     int* ju;
     // Number of places available in alu and jlu, counting the part for pivots and row pointers.
     int iwk;
+    // Work space of n places in w and 2n in jw, laid out by WorkRow.
     double* w;
     int* jw;
     // Column pivoting only: the two halves of the column map, the tolerance, the block size
@@ -128,8 +129,95 @@
     double zeroPivotShift;
 };
 
-// The row-by-row threshold factorisation shared by ILUT and ILUTP. The work row keeps the
-// L part in w(1 .. ii - 1) and the U part from w(ii); jw(n + j) marks where column j sits.
+// The work row of the factorisation, kept in the caller's w and jw. Row ii has its diagonal in
+// place ii and its U entries right behind it, in order of arrival. The L entries still waiting for
+// elimination form a min-heap on the column number in places 1 to pending(). The parent of place h
+// is place h / 2, so columns 7 2 5 arriving in this order lie as 2 7 5.
+class WorkRow {
+  public:
+    WorkRow(int n, double* w, int* jw) : n_(n), w_(from1(w)), jw_(from1(jw)) {
+        // jw(n + j) holds the place of column j, and zero means that the column is absent. Each
+        // row must leave these marks cleared for the next one.
+        for (int j = 1; j <= n; ++j) jw_(n + j) = 0;
+    }
+
+    // Empties the row, apart from a zero on the diagonal.
+    void start(int row) {
+        row_ = row;
+        lower_ = 0;
+        pending_ = 0;
+        upper_ = 1;
+        put(row, row, 0.0);
+    }
+
+    int pending() const { return pending_; }
+    // Number of entries from the diagonal onwards, the diagonal included.
+    int upper() const { return upper_; }
+    int find(int column) const { return jw_(n_ + column); }
+
+    // The pending L entry with the smallest column; there must be one.
+    int firstColumn() const { return jw_(1); }
+    double firstValue() const { return w_(1); }
+
+    // Adds an entry off the diagonal. The result is false if its side of the row is full.
+    bool append(int column, double value) {
+        if (column >= row_) {
+            // There are n - row distinct columns right of the diagonal, so only a repeated column
+            // can find the U part full.
+            if (row_ + upper_ > n_) return false;
+            put(row_ + upper_, column, value);
+            ++upper_;
+            return true;
+        }
+        // lower_ also counts the entries already used, whose places belong to the multipliers.
+        if (lower_ == row_ - 1) return false;
+        ++lower_;
+        int h = ++pending_;
+        for (; h > 1 && jw_(h / 2) > column; h /= 2) put(h, jw_(h / 2), w_(h / 2));
+        put(h, column, value);
+        return true;
+    }
+
+    // Removes the pending entry with the smallest column. The last entry takes over the gap at the
+    // top and sinks until no smaller column lies below it.
+    void pop() {
+        // Cleared first, because a repeated column may be the one that sinks and set it again.
+        jw_(n_ + jw_(1)) = 0;
+        const int last = pending_--;
+        if (pending_ == 0) return;
+        const int column = jw_(last);
+        const double value = w_(last);
+        int h = 1;
+        for (int child = 2; child <= pending_; child = 2 * h) {
+            if (child < pending_ && jw_(child + 1) < jw_(child)) ++child;
+            if (jw_(child) >= column) break;
+            put(h, jw_(child), w_(child));
+            h = child;
+        }
+        put(h, column, value);
+    }
+
+    // Resets the marks of the diagonal and the U part.
+    void clearMarks() {
+        for (int k = row_; k <= row_ + upper_ - 1; ++k) jw_(n_ + jw_(k)) = 0;
+    }
+
+  private:
+    // The mark follows each move, or later updates would land on the wrong entry.
+    void put(int place, int column, double value) {
+        jw_(place) = column;
+        w_(place) = value;
+        jw_(n_ + column) = place;
+    }
+
+    int n_;
+    kvn::OneBased<double> w_;
+    kvn::OneBased<int> jw_;
+    int row_ = 0, lower_ = 0, pending_ = 0, upper_ = 0;
+};
+
+// The row-by-row threshold factorisation shared by ILUT and ILUTP. In w(1 .. ii - 1) the pending
+// L entries lie at the left and the finished multipliers at the right; the U part starts at w(ii).
 int thresholdFactor(const ThresholdLu& p) {
     const int n = p.n;
     const bool pivoting = p.iperm != nullptr;
@@ -153,11 +241,9 @@
     // off-diagonal entries begin at n + 2; for n = 3 that is place 5.
     int ju0 = n + 2;
     jlu(1) = ju0;
-    for (int j = 1; j <= n; ++j) {
-        // Zero means that the column is absent from the work row. Each row must leave these marks
-        // cleared for the next one.
-        jw(n + j) = 0;
-        if (pivoting) {
+    WorkRow work(n, p.w, p.jw);
+    if (pivoting) {
+        for (int j = 1; j <= n; ++j) {
             iperm(j) = j;
             iperm(n + j) = j;
         }
@@ -172,62 +258,29 @@
         // so a droptol of 0.01 drops U entries up to 0.03.
         tnorm /= j2 - j1 + 1;
 
-        // The diagonal gets a place even if the row does not store it, hence lenu starts at 1.
-        int lenu = 1, lenl = 0;
-        jw(ii) = ii;
-        w(ii) = 0.0;
-        jw(n + ii) = ii;
+        // The diagonal gets a place even if the row does not store it.
+        work.start(ii);
         for (int j = j1; j <= j2; ++j) {
             if (ja(j) < 1 || ja(j) > n) return -1;
             const int k = newColumn(ja(j));
             const double t = a(j);
-            if (k < ii) {
-                if (lenl == ii - 1) return -1;
-                ++lenl;
-                jw(lenl) = k;
-                w(lenl) = t;
-                jw(n + k) = lenl;
-            } else if (k == ii) {
+            if (k == ii)
                 w(ii) = t;
-            } else {
-                // There are n - ii distinct columns right of the diagonal, so at this stage only a
-                // repeated column can find the U part full.
-                if (ii + lenu > n) return -1;
-                ++lenu;
-                const int jpos = ii + lenu - 1;
-                jw(jpos) = k;
-                w(jpos) = t;
-                jw(n + k) = jpos;
-            }
+            else if (!work.append(k, t))
+                return -1;
         }
 
         // Eliminate with the earlier rows in increasing column order.
         int len = 0;
-        // lenl grows while the loop runs, because elimination can append new L entries. They lie
-        // to the right of the pivot column just used, so picking the smallest remaining column
-        // each time keeps the order correct.
-        for (int jj = 1; jj <= lenl; ++jj) {
-            int jrow = jw(jj), k = jj;
-            for (int j = jj + 1; j <= lenl; ++j) {
-                if (jw(j) < jrow) {
-                    jrow = jw(j);
-                    k = j;
-                }
-            }
-            if (k != jj) {
-                const int j = jw(jj);
-                jw(jj) = jw(k);
-                jw(k) = j;
-                // The position marks must follow the swap, or later updates would land on the
-                // wrong entry.
-                jw(n + jrow) = jj;
-                jw(n + j) = k;
-                std::swap(w(jj), w(k));
-            }
-            jw(n + jrow) = 0;
+        // Elimination can append new L entries while the loop runs. They lie to the right of the
+        // pivot column just used, so taking the smallest pending column each time keeps the order
+        // correct.
+        while (work.pending() > 0) {
+            const int jrow = work.firstColumn();
             // alu(jrow) already holds the inverse of the pivot, so the multiplier needs no
             // division.
-            const double fact = w(jj) * alu(jrow);
+            const double fact = work.firstValue() * alu(jrow);
+            work.pop();
             // This test is absolute, unlike the U test, which is scaled by the row's mean. A
             // dropped multiplier also skips its row update.
             if (std::fabs(fact) <= p.droptol) continue;
@@ -236,42 +289,37 @@
                 // With pivoting, jlu keeps original column numbers until the end, so each is
                 // translated through the map as it stands at this row.
                 const int j = newColumn(jlu(kk));
-                const int jpos = jw(n + j);
+                const int jpos = work.find(j);
                 if (jpos != 0) {
                     w(jpos) -= s;
-                } else if (j >= ii) {
+                } else {
                     // A column not yet in the work row is fill-in; it starts from zero, so its
                     // value is the negated update.
-                    if (ii + lenu > n) return -1;
-                    ++lenu;
-                    const int i = ii + lenu - 1;
-                    jw(i) = j;
-                    jw(n + j) = i;
-                    w(i) = -s;
-                } else {
-                    if (lenl == ii - 1) return -1;
-                    ++lenl;
-                    jw(lenl) = j;
-                    jw(n + j) = lenl;
-                    w(lenl) = -s;
+                    if (!work.append(j, -s)) return -1;
                 }
             }
-            // The multipliers fill w from the left, behind the entries still to be used.
+            // The multipliers fill w from place ii - 1 leftwards. Used and pending entries together
+            // number at most ii - 1, so the multipliers never reach the pending ones.
             ++len;
-            w(len) = fact;
-            jw(len) = jrow;
+            w(ii - len) = fact;
+            jw(ii - len) = jrow;
         }
         // Marks of the L part were cleared as each entry was used, so only the U part is left to
         // reset.
-        for (int k = 1; k <= lenu; ++k) jw(n + jw(ii + k - 1)) = 0;
-
-        // L part: the lfil largest multipliers.
-        lenl = len;
+        work.clearMarks();
+        int lenu = work.upper();
+
+        // L part: the lfil largest multipliers, which occupy places left to ii - 1.
+        const int lenl = len, left = ii - lenl;
+        // Back to the order of elimination, since the order given to qsplit_ can decide which of
+        // several equally large multipliers is kept.
+        std::reverse(w.at(left), w.at(ii));
+        std::reverse(jw.at(left), jw.at(ii));
         len = std::min(lenl, p.lfil);
         // The largest multipliers move to the front in no particular order. With len 0 qsplit_
         // returns at once and no L entry is stored.
-        qsplit_(w.at(1), jw.at(1), &lenl, &len);
-        for (int k = 1; k <= len; ++k) {
+        qsplit_(w.at(left), jw.at(left), &lenl, &len);
+        for (int k = left; k <= left + len - 1; ++k) {
             if (ju0 > p.iwk) return -2;
             alu(ju0) = w(k);
             jlu(ju0) = oldColumn(jw(k));
